In the rigid body operations, the rule that a missing or kinematic body is left alone is written out separately in seven functions. What each ForceMode means is spelled out again in three switches, for addForce, addForceAtPosition and addTorque. Someone who changes the rule or the meaning of a mode must find every copy, and the copies can drift apart.

State the body rule once, and state once which modes ignore the mass and which act at once. Every operation must keep its present results for all four modes, including the order of its checks and the waking of the body.

Seven operations start the same way. setVelocity, setAngularVelocity, addForce, addForceAtPosition, addTorque, addExplosionForce and sleep each fetch the body with BulletWorld::liveBody and return when the pointer is null or isKinematicObject() is true. That pair of lines is one rule, namely which body an operation may change, yet the rule has no name and exists in seven copies.

The second repetition is less obvious. addForce, addForceAtPosition and addTorque each switch over the four ForceMode values, and each switch works out afresh what the modes mean. A mode really answers two independent questions: whether the mass matters, and whether the effect comes at once or is spread over the next step. Acceleration and VelocityChange ignore the mass, while Impulse and VelocityChange act at once.

The switch in addForceAtPosition shows this best. Its four cases are the full table of those two answers: applyForce or applyImpulse, with the vector either plain or multiplied by getMass(). Four cases with four breaks hide a choice of call and a choice of factor. addForce repeats the same multiplication for Acceleration, with its own comment about Bullet's later division.

I want a file-local function for the body rule, dynamicBody, which returns the live body or null when there is none or it is kinematic. Two small predicates, ignoresMass and actsAtOnce, answer the two questions. A fourth function, pushFor, turns the caller's vector into what Bullet has to be given, multiplying by the mass when the mode ignores it. All four fit in an anonymous namespace, so the header does not change.

I considered going further and wrapping the whole sequence in a template that takes a lambda, applies it and then calls activate(true). It would also remove the repeated wake. However, sleep must not wake the body, and addExplosionForce needs the body for its bounds before it knows whether there is anything to push. Those two would still need the plain lookup, and each simple setter would gain a lambda around a single statement. A function that returns a pointer serves all seven operations in the same way.

The order of the checks has to stay as it is. Input is tested by acceptable first, and the body is looked up afterwards. liveBody is more than a getter, because it also applies fields that have changed since the last step, and the vehicle code relies on a body operation doing that. So dynamicBody calls liveBody unconditionally and looks at the kinematic state only afterwards, and the setters and push functions still call it after the finite check. A refused vector therefore still returns before the lookup.

The tempting mistake is to force addForce into exactly the same shape as addForceAtPosition. For VelocityChange, addForce writes the linear velocity directly, while addForceAtPosition sends an impulse of mass times change. The two agree on paper, but multiplying by the mass and letting Bullet divide by it again can round differently from a plain addition. I keep the direct write in addForce as its own branch, so a velocity change there still involves no mass at all.

Take addForce with (3, 0, 0) and ForceMode::Acceleration on a 1200 kg body. Today the Acceleration case passes (3, 0, 0) times 1200 to applyCentralForce, which is 3600 N along x. Afterwards the mode is not VelocityChange and actsAtOnce is false, so the last branch runs, and pushFor gives the same (3600, 0, 0) to the same call. With ForceMode::Force the vector reaches Bullet as (3, 0, 0) in both forms, because pushFor leaves it alone when the mass matters.

For addForceAtPosition, take (0, 2, 0) with VelocityChange on the same body. The present case calls applyImpulse with (0, 2400, 0) and the offset from the centre of mass. In the new form pushFor returns (0, 2400, 0), actsAtOnce is true, and applyImpulse receives the same two arguments. The offset rel is computed by the same expression, so the spin from the lever arm is unchanged too.

Torque needs separate treatment, because the resistance to turning is the inertia and not the mass. pushFor would be wrong there. What carries over is the pair of questions: a mode that ignores the mass ignores the inertia as well, and addTorque writes such a change straight into the angular velocity. Acceleration and VelocityChange differ only in the factor fixedDeltaTime(), so they can share one branch. With a fixed step of 0.02 s and no locked axis, a torque of (0, 5, 0) adds 0.1 rad/s about y in Acceleration mode and 5 rad/s in VelocityChange mode, as it does now. The angular factor is still multiplied in before the time step, so the arithmetic keeps its order.

Replacing the switches has a price. If somebody adds a fifth mode, a compiler that warns about unhandled enumerators will no longer point at these functions. I accept that, because a new mode would then be described in two adjacent predicates instead of three distant switches. A value outside the enum, made with a cast, would now be treated like Force, where the switches apply nothing and merely wake the body. ForceMode declares four values, and callers pass those or take the default, so that difference should not matter in practice.

The comments move along with the code they explain. The 3 m/s² on 1200 kg example belongs at pushFor, where the multiplication now happens. The remark that the centre of mass gains the full change while the spin follows from the lever arm and the inertia stays in addForceAtPosition. The torque comment keeps its 0.02 s example, and now has to say which of the two modes it describes, since both share the branch.

In addExplosionForce and sleep, only the lookup changes. The blast still reads the bounds from the returned body, and sleep still clears both velocities on it. In both functions, a kinematic or missing body still means an immediate return. Since addExplosionForce probably hands its result to addForce, the body is likely looked up twice for one blast, as today. I leave that alone, because avoiding it would be a different change.

A test should pin the four modes of each push on a body whose mass is not 1, because with mass 1 a forgotten multiplication goes unnoticed. For addForceAtPosition, an off-centre point should show the same gain of linear velocity for VelocityChange whatever the mass is. For addTorque, the ratio between Acceleration and VelocityChange should be the fixed step. One more case should run all seven operations on a kinematic body and check that its velocities do not change. All of these should pass both before and after the rewrite, which is exactly what they are for.

@@ -21,6 +21,35 @@
 using physics::toBt;
 using physics::toNr;
 
+namespace {
+
+// The Bullet body that an operation of `rb` may change, with its changed fields applied. Null when
+// there is none or it is kinematic, since a kinematic body moves only with its object.
+btRigidBody* dynamicBody(const Rigidbody& rb) {
+    btRigidBody* b = BulletWorld::liveBody(rb);
+    return b && !b->isKinematicObject() ? b : nullptr;
+}
+
+// A mode answers two questions. The first: is the vector a change of motion, the same for a light
+// and a heavy body, or a push that the mass resists?
+bool ignoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The second: does the vector act in full at once, or is it spread over the next physics step?
+bool actsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse to give Bullet for `v`. For a mode that ignores the mass, multiplying by it
+// cancels Bullet's later division: 3 m/s² on 1200 kg is applied as 3600 N.
+btVector3 pushFor(const btRigidBody& b, Vec3 v, ForceMode mode) {
+    const btVector3 push = toBt(v);
+    return ignoresMass(mode) ? push * b.getMass() : push;
+}
+
+}  // namespace
+
 // One flag serves all operations of this body: after a refused velocity has been logged, a later
 // NaN force is still refused, but silently. The flag is mutable so that this check can stay const.
 bool Rigidbody::acceptable(Vec3 v, const char* what) const {
@@ -52,8 +81,8 @@
 
 void Rigidbody::setVelocity(Vec3 v) {
     if (!acceptable(v, "velocity")) return;
-    btRigidBody* b = BulletWorld::liveBody(*this);
-    if (!b || b->isKinematicObject()) return;
+    btRigidBody* b = dynamicBody(*this);
+    if (!b) return;
     // Bullet's linear factor scales each world axis, and setLinearVelocity does not apply it by
     // itself. With a factor of (1, 0, 1) a wish of (3, 4, 5) becomes (3, 0, 5); without the
     // product the body would move along a locked axis.
@@ -68,8 +97,8 @@
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
     if (!acceptable(w, "angular velocity")) return;
-    btRigidBody* b = BulletWorld::liveBody(*this);
-    if (!b || b->isKinematicObject()) return;
+    btRigidBody* b = dynamicBody(*this);
+    if (!b) return;
     b->setAngularVelocity(toBt(w) * b->getAngularFactor());
     b->activate(true);
 }
@@ -88,24 +117,15 @@
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     if (!acceptable(force, "force")) return;
-    btRigidBody* b = BulletWorld::liveBody(*this);
-    if (!b || b->isKinematicObject()) return;
-    const btVector3 f = toBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Multiplying by the mass cancels Bullet's later division: 3 m/s² on 1200 kg is
-            // applied as 3600 N.
-            b->applyCentralForce(f * b->getMass());
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
-            break;
+    btRigidBody* b = dynamicBody(*this);
+    if (!b) return;
+    if (mode == ForceMode::VelocityChange) {
+        // Written straight into the velocity, so the mass is not involved at all.
+        b->setLinearVelocity(b->getLinearVelocity() + toBt(force) * b->getLinearFactor());
+    } else if (actsAtOnce(mode)) {
+        b->applyCentralImpulse(pushFor(*b, force, mode));
+    } else {
+        b->applyCentralForce(pushFor(*b, force, mode));
     }
     b->activate(true);
 }
@@ -118,50 +138,35 @@
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 point, ForceMode mode) {
     if (!acceptable(force, "force") || !acceptable(point, "position")) return;
-    btRigidBody* b = BulletWorld::liveBody(*this);
-    if (!b || b->isKinematicObject()) return;
-    const btVector3 f = toBt(force);
+    btRigidBody* b = dynamicBody(*this);
+    if (!b) return;
+    // A velocity change is sent as an impulse of mass times change, so the centre of mass gains
+    // `force` while the spin still follows from the lever arm and the inertia.
+    const btVector3 push = pushFor(*b, force, mode);
     const btVector3 rel = toBt(point) - b->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            b->applyForce(f * b->getMass(), rel);
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            // Sent as an impulse of mass times change, so the centre of mass gains `f` while the
-            // spin still follows from the lever arm and the inertia.
-            b->applyImpulse(f * b->getMass(), rel);
-            break;
+    if (actsAtOnce(mode)) {
+        b->applyImpulse(push, rel);
+    } else {
+        b->applyForce(push, rel);
     }
     b->activate(true);
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     if (!acceptable(torque, "torque")) return;
-    btRigidBody* b = BulletWorld::liveBody(*this);
-    if (!b || b->isKinematicObject()) return;
+    btRigidBody* b = dynamicBody(*this);
+    if (!b) return;
     const btVector3 t = toBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyTorque(t);
-            break;
-        case ForceMode::Impulse:
-            b->applyTorqueImpulse(t);
-            break;
-        case ForceMode::Acceleration:
-            // Written straight into the spin, so the inertia need not be known. With a fixed step
-            // of 0.02 s, 5 rad/s² adds 0.1 rad/s per call.
-            b->setAngularVelocity(b->getAngularVelocity() +
-                                  t * b->getAngularFactor() * gameTime().fixedDeltaTime());
-            break;
-        case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
-            break;
+    if (ignoresMass(mode)) {
+        // Written straight into the spin, so the inertia need not be known. With a fixed step of
+        // 0.02 s, an acceleration of 5 rad/s² adds 0.1 rad/s per call; a velocity change adds all.
+        const btVector3 gain = t * b->getAngularFactor();
+        b->setAngularVelocity(b->getAngularVelocity() +
+                              (actsAtOnce(mode) ? gain : gain * gameTime().fixedDeltaTime()));
+    } else if (actsAtOnce(mode)) {
+        b->applyTorqueImpulse(t);
+    } else {
+        b->applyTorque(t);
     }
     b->activate(true);
 }
@@ -171,8 +176,8 @@
     // The three scalars are packed into a vector so that one check covers them.
     if (!acceptable(centre, "explosion centre") || !acceptable({force, radius, upwardsModifier}, "explosion"))
         return;
-    btRigidBody* b = BulletWorld::liveBody(*this);
-    if (!b || b->isKinematicObject()) return;
+    btRigidBody* b = dynamicBody(*this);
+    if (!b) return;
     btVector3 lo, hi;
     b->getAabb(lo, hi);
     const btVector3 c = toBt(centre);
@@ -202,8 +207,8 @@
 }
 
 void Rigidbody::sleep() {
-    btRigidBody* b = BulletWorld::liveBody(*this);
-    if (!b || b->isKinematicObject()) return;
+    btRigidBody* b = dynamicBody(*this);
+    if (!b) return;
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
     // The velocities are cleared first so that a later wake does not resume the old motion. Bullet
